The tests for giving up an open halfway only cover a plain document: one that came from a file, has no variables, leaves page numbers off its tabs and is not marked modified. An untitled drawing is the case where a bad restore costs most, because the window holds the only copy, and nothing tests it. Please cover giving up the open, by Cancel and by closing the window, over an untitled modified document, including twice in a row in one window. Also make the existing case start from a document with a variable and numbered tabs.

The promise under test is that an open stopped during the reading leaves the window with the document it had, as it was. The present test checks this for a single kind of document. It builds `small` with the two pages "Before 1" and "Before 2", saves it as a file and opens it. Then it shows the second page, adds a solder point after a `PushUndo`, and abandons the large open.

That starting point leaves several parts of a document at their defaults. `small` gets no entry in `DocumentVariables`, and its `TabPageNumbers` stays false, which is the declared default of `TDocument`. The modified mark is only ever checked with `EXPECT_FALSE(w.DocumentModified)`. A restore that dropped the variables or reset the tab flag to its default could therefore still satisfy the byte comparison, because the document has nothing there to lose.

The modified mark matters most for an untitled document. Such a drawing exists only in the window. If the mark came back false after a Cancel, and no page had an undo step, `IsDirty` would answer false and the next command would go on without asking about saving. With a check that only ever expects false, a restore that always clears the mark looks exactly like a correct one.

I therefore want two things: a richer document in the existing case, and a second case that starts from an untitled, modified document. Both need the same way of abandoning: a zero progress delay, a hook that waits for a visible `ProgressWindow`, and then either the Cancel button or `close()`. Today this sits inline in the loop of the one test, together with a local `Way` enum.

Copying that hook into a second test would work, but it is the most delicate part of the file, and two copies would drift apart. I move it into the fixture as `OpenLargeAndGiveUp(Way)` and put `Way` at namespace level beside `kPages` and `kShownPage`. The checks that hold after every abandoned open go with it: fewer than 24 pages read, the window still visible, no progress window left, the large file absent from the recent files, and no message. What the document must look like afterwards stays in each test, because that is where the two cases differ.

I also considered adding an untitled variant to the existing loop. The loop removes the settings file, starts a fresh window for each way, opens the earlier file and finishes by opening the large document successfully. An untitled document needs none of the file steps and expects the opposite modified mark, so the loop body would fill up with conditions. A separate test reads better and names its own promise.

The helper uses `ASSERT_TRUE(stopped)`, and a fatal assertion in a helper returns only from the helper. Without care, a test whose open was never stopped would go on to compare the wrong document and report a pile of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also clears `OnPageRead` before it returns, since the hook refers to the helper's local variables. That makes the separate clearing before the follow-up open unnecessary.

For the existing case, take the caption of the second tab. With `TabPageNumbers` false, the tab of "Before 2" carries the name and a trailing blank. A restore that forgot the flag would give the same caption, so comparing captions would prove nothing. With the flag set, the caption begins with "2: ", and a restore that lost the flag, or rebuilt the tabs before putting it back, would show the bare name and fail. I compare the caption before and after instead of spelling it out, so the test does not fix the caption format, which is the business of the tabs.

The variable needs no check of its own. `SaveDocumentBytes` writes the variable list along with the pages, so the byte comparison already in the test covers it once there is an entry to lose. With "Customer" set to "Before", a restore that dropped the table would produce different bytes, whereas today both sides are equally empty of it.

For the untitled case, `DocumentFileName` is empty, the mark is true and the page "Sketch" is shown. Under the present lines no test has this state at all. In the new test the empty name, the caption, the true mark, the bytes, the last tab's caption and the very page object are all expected back. I check the page by pointer, as the existing case does with `changed`, because that shows the page itself returned and not a copy read from somewhere.

I set `DocumentModified` directly and record no undo step on the page, so the mark is set in its own right and does not depend on a page history. The save question is already answered with No by the fixture, so the open goes ahead without saving, as it would for a user who declines. I expect the mark to survive that answer, because declining to save changes nothing in the document.

Running both ways in the same window is deliberate here. The existing test starts a new window for each way and follows the abandoned open with a successful one, so an abandoned open after another abandoned open is untested. The second round compares against the state recorded before the first, so any loss that builds up over two restores shows.

One timing point needs attention. A page just added with `AddPage` may still have layout or paint events waiting, and those could probably touch its scroll position, which is stored with the page. I let events run briefly with `Pause` before recording the bytes, so that the comparison measures the restore and not the first layout of a new page. The existing case takes its pages from a file and does not get this pause.

Nothing in the program has to change for this, since the declared behaviour of `LoadFile` is that Cancel puts back the document the window had before. The opening comment of the tests should say that both a document from a file and an untitled one are covered. Every existing check stays, either in its test or in the shared helper, and the successful open of the same large file still closes the existing case.

@@ -1,7 +1,7 @@
 // Opening a large document in the window page by page: the stored page is shown and painted while
 // the rest is still read, the whole document arrives as the plain load reads it, Cancel (or closing
-// the window) during the reading puts back the document the window had, as it was, and damage
-// before the stored page leaves the pages read with the last one shown.
+// the window) during the reading puts back the document the window had, a file's or an untitled
+// one, as it was, and damage before the stored page leaves the pages read with the last one shown.
 #include "dialogs/progresswindow.h"
 #include "document/documentfile.h"
 #include "documentpages.h"
@@ -17,6 +17,9 @@
 
 constexpr int kPages = 24;
 constexpr int kShownPage = 5;
+
+// How the user gives up an open while its file is read.
+enum class Way : std::uint8_t { CancelButton, CloseWindow };
 
 class OpenDocumentWindow : public MainWindowTest {
 protected:
@@ -46,67 +49,10 @@
     TPageView& View() { return *window_->findChild<TPageView*>(); }
     TPageTabs& Tabs() { return *window_->findChild<TPageTabs*>(); }
 
-    QTemporaryDir dir_;
-    QString large_;
-    QString openPath_;
-};
-
-TEST_F(OpenDocumentWindow, StoredPageIsPaintedBeforeTheRestIsReadAndTheWholeDocumentArrives) {
-    TMainWindow& w = Start();
-    std::size_t pagesRead = 0;
-    const TEditor* shownAfterItsRecord = nullptr;
-    w.OnPageRead = [&](const TPageRead& read) {
-        ++pagesRead;
-        if (read.PageIndex == kShownPage + 1) {
-            shownAfterItsRecord = View().Page();
-        }
-    };
-    openPath_ = large_;
-    w.onOpenDocument();
-
-    EXPECT_EQ(w.PagesReadAtFirstPaint(), kShownPage + 1);
-    ASSERT_EQ(w.Pages.size(), std::size_t{kPages});
-    EXPECT_EQ(pagesRead, std::size_t{kPages});
-    EXPECT_EQ(shownAfterItsRecord, w.Pages[kShownPage].get());
-    EXPECT_EQ(View().Page(), w.Pages[kShownPage].get());
-    EXPECT_EQ(w.CurrentPage(), w.Pages[kShownPage].get());
-    EXPECT_EQ(Tabs().count(), kPages);
-
-    // The end of a successful open: name, caption, recent files, a clean document.
-    EXPECT_EQ(w.DocumentFileName, large_);
-    EXPECT_TRUE(w.windowTitle().contains(large_));
-    EXPECT_EQ(w.RecentFiles.Items().front(), large_);
-    EXPECT_FALSE(w.Document.IsDirty());
-    EXPECT_TRUE(messages_.empty());
-
-    TDocument plain;
-    ASSERT_TRUE(LoadDocumentFile(plain, large_, DocumentLoadMode::Document).Ok);
-    EXPECT_EQ(SaveDocumentBytes(w.Document, DocumentFileMode::Document),
-              SaveDocumentBytes(plain, DocumentFileMode::Document));
-}
-
-TEST_F(OpenDocumentWindow, AbandonedOpenPutsBackThePreviousDocumentAsItWas) {
-    enum class Way : std::uint8_t { CancelButton, CloseWindow };
-    for (const Way way : {Way::CancelButton, Way::CloseWindow}) {
-        SCOPED_TRACE(way == Way::CancelButton ? "Cancel button" : "window closed");
-        QFile::remove(TMainWindow::SettingsFilePath()); // no recent files of the run before
-        TMainWindow& w = Start();
-        // The document before: a file of two pages, its second page shown and changed.
-        TDocument small;
-        small.AddPage(QStringLiteral("Before 1"));
-        small.AddPage(QStringLiteral("Before 2"));
-        const QString before = dir_.filePath(QStringLiteral("before.krv7"));
-        ASSERT_TRUE(SaveDocumentFile(small, before, DocumentFileMode::Document).Ok);
-        openPath_ = before;
-        w.onOpenDocument();
-        ASSERT_EQ(w.DocumentFileName, before);
-        Tabs().setCurrentIndex(1);
-        TEditor* changed = w.CurrentPage();
-        changed->PushUndo();
-        changed->AddObject(std::make_unique<TElemSolderPoint>());
-        const QByteArray bytesBefore = SaveDocumentBytes(w.Document, DocumentFileMode::Document);
-        const QString captionBefore = w.windowTitle();
-
+    // Opens the large document and gives the open up at the first page record read while the
+    // progress window shows; checks what holds after every abandoned open.
+    void OpenLargeAndGiveUp(Way way) {
+        TMainWindow& w = *window_;
         w.OpenProgressDelayMs = 0;
         std::size_t pagesRead = 0;
         bool stopped = false;
@@ -125,32 +71,131 @@
         };
         openPath_ = large_;
         w.onOpenDocument();
+        w.OnPageRead = {};
 
         ASSERT_TRUE(stopped);
         EXPECT_LT(pagesRead, std::size_t{kPages});
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.findChild<ProgressWindow*>(), nullptr);
+        EXPECT_TRUE(std::find(w.RecentFiles.Items().begin(), w.RecentFiles.Items().end(), large_) ==
+                    w.RecentFiles.Items().end());
+        EXPECT_TRUE(messages_.empty());
+    }
+
+    QTemporaryDir dir_;
+    QString large_;
+    QString openPath_;
+};
+
+TEST_F(OpenDocumentWindow, StoredPageIsPaintedBeforeTheRestIsReadAndTheWholeDocumentArrives) {
+    TMainWindow& w = Start();
+    std::size_t pagesRead = 0;
+    const TEditor* shownAfterItsRecord = nullptr;
+    w.OnPageRead = [&](const TPageRead& read) {
+        ++pagesRead;
+        if (read.PageIndex == kShownPage + 1) {
+            shownAfterItsRecord = View().Page();
+        }
+    };
+    openPath_ = large_;
+    w.onOpenDocument();
+
+    EXPECT_EQ(w.PagesReadAtFirstPaint(), kShownPage + 1);
+    ASSERT_EQ(w.Pages.size(), std::size_t{kPages});
+    EXPECT_EQ(pagesRead, std::size_t{kPages});
+    EXPECT_EQ(shownAfterItsRecord, w.Pages[kShownPage].get());
+    EXPECT_EQ(View().Page(), w.Pages[kShownPage].get());
+    EXPECT_EQ(w.CurrentPage(), w.Pages[kShownPage].get());
+    EXPECT_EQ(Tabs().count(), kPages);
+
+    // The end of a successful open: name, caption, recent files, a clean document.
+    EXPECT_EQ(w.DocumentFileName, large_);
+    EXPECT_TRUE(w.windowTitle().contains(large_));
+    EXPECT_EQ(w.RecentFiles.Items().front(), large_);
+    EXPECT_FALSE(w.Document.IsDirty());
+    EXPECT_TRUE(messages_.empty());
+
+    TDocument plain;
+    ASSERT_TRUE(LoadDocumentFile(plain, large_, DocumentLoadMode::Document).Ok);
+    EXPECT_EQ(SaveDocumentBytes(w.Document, DocumentFileMode::Document),
+              SaveDocumentBytes(plain, DocumentFileMode::Document));
+}
+
+TEST_F(OpenDocumentWindow, AbandonedOpenPutsBackThePreviousDocumentAsItWas) {
+    for (const Way way : {Way::CancelButton, Way::CloseWindow}) {
+        SCOPED_TRACE(way == Way::CancelButton ? "Cancel button" : "window closed");
+        QFile::remove(TMainWindow::SettingsFilePath()); // no recent files of the run before
+        TMainWindow& w = Start();
+        // The document before: a file of two pages with a variable and numbered tabs, its second
+        // page shown and changed.
+        TDocument small;
+        small.AddPage(QStringLiteral("Before 1"));
+        small.AddPage(QStringLiteral("Before 2"));
+        small.DocumentVariables.push_back({QStringLiteral("Customer"), QStringLiteral("Before")});
+        small.TabPageNumbers = true;
+        const QString before = dir_.filePath(QStringLiteral("before.krv7"));
+        ASSERT_TRUE(SaveDocumentFile(small, before, DocumentFileMode::Document).Ok);
+        openPath_ = before;
+        w.onOpenDocument();
+        ASSERT_EQ(w.DocumentFileName, before);
+        Tabs().setCurrentIndex(1);
+        TEditor* changed = w.CurrentPage();
+        changed->PushUndo();
+        changed->AddObject(std::make_unique<TElemSolderPoint>());
+        const QByteArray bytesBefore = SaveDocumentBytes(w.Document, DocumentFileMode::Document);
+        const QString captionBefore = w.windowTitle();
+        const QString tabBefore = Tabs().Caption(1);
+
+        ASSERT_NO_FATAL_FAILURE(OpenLargeAndGiveUp(way));
+
         EXPECT_EQ(SaveDocumentBytes(w.Document, DocumentFileMode::Document), bytesBefore);
         EXPECT_EQ(w.DocumentFileName, before);
         EXPECT_EQ(w.windowTitle(), captionBefore);
         EXPECT_FALSE(w.DocumentModified);
         // The changed page is back in view with its history.
-        EXPECT_EQ(Tabs().count(), 2);
+        ASSERT_EQ(Tabs().count(), 2);
+        EXPECT_EQ(Tabs().Caption(1), tabBefore);
         EXPECT_EQ(w.CurrentPage(), changed);
         EXPECT_EQ(View().Page(), changed);
         EXPECT_TRUE(changed->CanUndo());
-        EXPECT_TRUE(std::find(w.RecentFiles.Items().begin(), w.RecentFiles.Items().end(), large_) ==
-                    w.RecentFiles.Items().end());
-        EXPECT_TRUE(messages_.empty());
-
-        // The next open goes through.
-        w.OnPageRead = {};
+
+        // The next open, of the same large file, goes through.
         w.onOpenDocument();
         EXPECT_EQ(w.Pages.size(), std::size_t{kPages});
         EXPECT_EQ(w.DocumentFileName, large_);
         w.CloseQuery = [] { return true; };
         w.close();
         window_.reset();
+    }
+}
+
+TEST_F(OpenDocumentWindow, AbandonedOpenPutsBackAnUntitledDocumentStillModified) {
+    TMainWindow& w = Start();
+    // Never saved: the window holds the only copy of this document.
+    TEditor* sketch = &w.AddPage(QStringLiteral("Sketch"));
+    sketch->AddObject(std::make_unique<TElemSolderPoint>());
+    w.Document.DocumentVariables.push_back({QStringLiteral("Customer"), QStringLiteral("Sketch")});
+    w.DocumentModified = true;
+    Pause(50); // the added page is laid out and painted
+    ASSERT_TRUE(w.DocumentFileName.isEmpty());
+    const QByteArray bytesBefore = SaveDocumentBytes(w.Document, DocumentFileMode::Document);
+    const QString captionBefore = w.windowTitle();
+    const int tabsBefore = Tabs().count();
+    const QString tabBefore = Tabs().Caption(tabsBefore - 1);
+
+    // Both ways in the same window: what the first open put back outlasts the second as well.
+    for (const Way way : {Way::CancelButton, Way::CloseWindow}) {
+        SCOPED_TRACE(way == Way::CancelButton ? "Cancel button" : "window closed");
+        ASSERT_NO_FATAL_FAILURE(OpenLargeAndGiveUp(way));
+
+        EXPECT_EQ(SaveDocumentBytes(w.Document, DocumentFileMode::Document), bytesBefore);
+        EXPECT_TRUE(w.DocumentFileName.isEmpty());
+        EXPECT_EQ(w.windowTitle(), captionBefore);
+        EXPECT_TRUE(w.DocumentModified);
+        ASSERT_EQ(Tabs().count(), tabsBefore);
+        EXPECT_EQ(Tabs().Caption(tabsBefore - 1), tabBefore);
+        EXPECT_EQ(w.CurrentPage(), sketch);
+        EXPECT_EQ(View().Page(), sketch);
     }
 }
 
